When a path is refused because of the path itself, the log cannot say why. `Refusal` gives words only for a link that leads out of its folder. A path with a ".." component below the application folder, a path or name that is too long, and a path the system cannot take all come back empty. `Length`, `ReadAll` and `OpenRead` do raise for such a path, but without naming the reason. Please have `Refusal` and those raised errors state the reason in words. Error numbers must stay as they are.

`PosixFileSystem::Refusal` exists to tell a log why a path is refused, and its interface promises an empty text only when no operation refuses the path. The present body compares the result of `resolver_.Stat` with one value, `kLinkLeadsOut`, and every other result becomes an empty string. That is too narrow, because a `RealPath` can itself carry a refusal: `EXDEV` for a ".." component, `ENAMETOOLONG`, or `EINVAL`. In those three cases the caller is told that nothing is wrong.

The raising calls have a related weakness. `Length` and `OpenForReading` hand their `errno` value to `RaiseSystemError`, which is documented to add a reason for `kLinkLeadsOut` alone. A refused ".." therefore arrives as number 75 with, probably, just the standard description of that number. Someone reading a log cannot tell it from an ordinary access problem, although the mistake is probably in a configured path and easy to correct once it is named.

Take `/opt/mirror\..\other.ini` with `/opt/mirror` as the application folder. Under the present lines `Refusal` returns "", because `EXDEV` is not `kLinkLeadsOut`. Under the new lines it returns the text that a component ".." is not allowed below the application folder. `Length` on the same path raises 75 before and after, but its description becomes that same text.

The second example is a file name of 300 letters directly in the application folder. The whole path is short, so `RealPath` should have no objection, and it is the system call that answers `ENAMETOOLONG`, since Linux file systems usually stop at 255 bytes for one name. Today `Refusal` gives "" here too. With the change it says that a name in the path is too long, which is more useful than blaming the whole path.

This is why the helper `PathFaultText` takes both the path and the error. If `ENAMETOOLONG` is also the path's own refusal, the whole text did not fit and the message says that the path is too long. If the path has no refusal, a single name must be the cause. For `EXDEV` and `EINVAL` I accept only the path's own refusal. A system call can return `EINVAL` for reasons unrelated to the text, and a confident but wrong explanation would be worse than the standard one.

The obvious alternative is to teach `RaiseSystemError` these texts, but it sees only an attempt and a number. It cannot know whether `EINVAL` came from the path text or from `open`, and it also serves code that has no `RealPath` at hand. The place that still holds the parsed path is the right one to decide. Another option would be to put `strerror` output into the log, but its wording for `EXDEV` speaks of a cross-device link, which would mislead anybody looking for a ".." in a setting.

For raising I add `RaiseForPath`, which asks `PathFaultText` first. When there is a text, it throws a `RuntimeError` with the number from `ErrorNumberOf` for the same attempt and error, so the mapping of numbers stays in its one place. When there is none, it calls `RaiseSystemError` exactly as the two callers do now. The link case stays on that second route on purpose, because `RaiseSystemError` already supplies both the number and the reason for it, and I do not want a second opinion on that number here.

In `Refusal` I ask `real.Refusal()` before calling `Stat`. `Stat` very probably reports the same value by itself, since `OnExisting` begins with that check, but asking directly makes the intent plain and costs no system call for a text that no call may see. The link comparison then comes first, followed by the new texts. Results such as `ENOENT`, `ENOTDIR` and 0 still give an empty string: a missing file is absent, not refused.

One combination needs care: a path that contains ".." and also ends in a backslash. `NamesNoFile` is true for it, so both `Length` and `OpenForReading` set the error to `ENOENT` without consulting the resolver. `PathFaultText` compares the error with the refusal, finds that they differ, and leaves the absent error alone. `Refusal` does name the ".." for the same path, which is correct, because it is asked about the path and not about one attempt. I extend the comment in `OpenForReading` so that nobody later takes this for an oversight.

What a caller notices is limited to words. `Refusal` is non-empty for more paths, so code that logs whatever it returns will log more. The raised errors differ only in `Description()`. Code that compares descriptions with the standard text for a refused path would see a difference, and that still has to be checked among the tests and the procedures that print them. The writing calls raise through code of their own, so they are outside this change.

The texts become constants at the top of the anonymous namespace, phrased like `kLinkLeadsOutText`: lower case and without a full stop, so that they fit into a log line in the same way. I keep the one for `EINVAL` general. The likely cause is a null character in the text, but the resolver's interface does not say so, and the message should not claim more than is known.

A test should pin down `Refusal` for a ".." component, for an overlong path, and for a 300-letter name in a folder that exists, and it should check that the last two texts differ. It should also check that a missing file and a file that is there still give "". For `Length` and `ReadAll` it should assert number 75 together with the new description for "..". Finally, a path with ".." and a closing backslash should still raise 53 from both calls, which guards the comparison between error and refusal.

@@ -3,8 +3,9 @@
  * lengths, stamps, free space and reading contents. Each public call first turns the path text
  * into a RealPath through the resolver. It then looks with resolver_.Stat, or opens through
  * OpenExisting, which uses the name as spelled on disk. errno values become raised errors only at
- * the end of each call. Reads use pread with an explicit offset, so PosixInputFile keeps no
- * position of its own.
+ * the end of each call. Where the path text itself is at fault, Refusal and the raised errors say
+ * so in words. Reads use pread with an explicit offset, so PosixInputFile keeps no position of its
+ * own.
  */
 #include "platform/file_system_posix.h"
 
@@ -25,6 +26,14 @@
 
 namespace vlmr::platform {
 namespace {
+
+// Why a path is refused for its own sake, in words for the log; worded to stand beside
+// kLinkLeadsOutText.
+constexpr const char* kParentComponentText =
+    "a component \"..\" is not allowed below the application folder";
+constexpr const char* kPathTooLongText = "the path is too long";
+constexpr const char* kNameTooLongText = "a name in the path is too long";
+constexpr const char* kPathUnusableText = "the path is not one that the system can take";
 
 std::int64_t Nanoseconds(const timespec& time) {
   // For example, 2 seconds and 5 nanoseconds give 2000000005; int64 overflow lies about 292 years
@@ -68,6 +77,35 @@
   return ::fstatat(::dirfd(folder), entry.d_name, &found, 0) == 0 && S_ISDIR(found.st_mode);
 }
 
+/// What is wrong with the text of a path for which a look-up or an open gave `error`; nullptr when
+/// the text is not to blame. A link that leads out is not told here.
+const char* PathFaultText(const RealPath& path, int error) {
+  const bool refused_as_text = error != 0 && error == path.Refusal();
+  // The system gives this error too, for a single name that is too long in a path that is not.
+  if (error == ENAMETOOLONG) return refused_as_text ? kPathTooLongText : kNameTooLongText;
+  // The other values count only as the path's own refusal; from a system call they can mean
+  // something else.
+  if (!refused_as_text) return nullptr;
+  switch (error) {
+    case EXDEV:
+      return kParentComponentText;
+    case EINVAL:
+      return kPathUnusableText;
+    default:
+      return nullptr;
+  }
+}
+
+/// Raises as RaiseSystemError does, with the same number, but describes a fault of the path text in
+/// words.
+[[noreturn]] void RaiseForPath(const RealPath& path, Attempt attempt, int error) {
+  if (const char* fault = PathFaultText(path, error)) {
+    throw RuntimeError(ErrorNumberOf(attempt, error), fault);
+  }
+  // This covers kLinkLeadsOut as well, which gets its number and its reason there.
+  RaiseSystemError(attempt, error);
+}
+
 }  // namespace
 
 std::string PosixFileSystem::FindFile(const std::string& path) const {
@@ -93,10 +131,13 @@
 std::string PosixFileSystem::Refusal(const std::string& path) const {
   RealPath real = resolver_.Parse(path);
   struct stat found = {};
-  // Only the resolver's code for a link that leads out gives a text; every other Stat result,
-  // success or failure, gives none.
-  const bool leads_out = resolver_.Stat(real, found) == static_cast<int>(kLinkLeadsOut);
-  return leads_out ? kLinkLeadsOutText : "";
+  // A path that is refused as a text needs no look at the disk.
+  const int error = real.Refusal() != 0 ? real.Refusal() : resolver_.Stat(real, found);
+  if (error == static_cast<int>(kLinkLeadsOut)) return kLinkLeadsOutText;
+  // Every other result gives none, above all that the file or its folder is missing: absent is not
+  // refused.
+  const char* fault = PathFaultText(real, error);
+  return fault != nullptr ? fault : "";
 }
 
 std::vector<std::string> PosixFileSystem::ListEntries(std::string_view folder, bool folders,
@@ -150,7 +191,7 @@
   // A path that names no file counts as absent, and a folder is refused with EISDIR.
   int error = real.NamesNoFile() ? ENOENT : resolver_.Stat(real, found);
   if (error == 0 && S_ISDIR(found.st_mode)) error = EISDIR;
-  if (error != 0) RaiseSystemError(Attempt::kLength, error);
+  if (error != 0) RaiseForPath(real, Attempt::kLength, error);
   return found.st_size;
 }
 
@@ -195,7 +236,7 @@
 
 Descriptor PosixFileSystem::OpenForReading(const std::string& path, struct stat& found) const {
   RealPath real = resolver_.Parse(path);
-  // A path that names no file raises as absent.
+  // A path that names no file raises as absent, even when its text would be refused as well.
   int error = ENOENT;
   Descriptor opened;
   // Not to block, should somebody have put a pipe there.
@@ -203,7 +244,7 @@
   // fstat on the open descriptor checks the file actually opened rather than the name; a folder
   // raises EISDIR.
   if (opened) error = ::fstat(opened.Get(), &found) != 0 ? errno : S_ISDIR(found.st_mode) ? EISDIR : 0;
-  if (error != 0) RaiseSystemError(Attempt::kRead, error);
+  if (error != 0) RaiseForPath(real, Attempt::kRead, error);
   return opened;
 }
 
